The logging tests exercise only error records, so a mistake in how severities are filtered goes unnoticed. Debug, info and warning records could be written when the configuration excludes them, or dropped when it allows them, and the tests would still pass. The tests should pin down that the configured threshold decides which severities are enabled, formatted and written, and that a written record shows its own severity. They should also check that a second configuration takes over for a logger that already exists, and that the quiet test logging is really back after each case.

The logging interface has five severities, Trace to Error, and three ways to ask about them: isDebugEnabled, isErrorEnabled and the general isEnabled. The existing cases stay at the Error end of that range. The full-disk case is typical: it writes a configuration with log4j.rootLogger=ERROR and sends it nothing but BV_LOG_ERROR records. Such a test cannot tell a correct threshold from one that is ignored, because Error passes in both situations.

This matters because the macros depend on those queries. BV_LOG_INFO and BV_LOG_WARN call isEnabled before they build a message, while BV_LOG_DEBUG calls isDebugEnabled and BV_LOG_ERROR calls isErrorEnabled. A wrong mapping inside isEnabled would fill an operator's log with noise or lose warnings. An error-only test would not notice either.

The end of inTempDir has a related gap. It calls log::configureForTests() and its comment says that later tests expect the quiet setup, but nothing verifies that this setup is in force. The function is documented as errors only, on the console. I can turn that into a check: Trace, Debug, Info and Warn are disabled, and Error is enabled.

I therefore want one helper, expectThreshold, that takes a log::Level and compares isEnabled with level >= threshold for all five values. The comparison is valid because the enumeration is declared in rising order, from Trace to Error. The helper also compares isDebugEnabled and isErrorEnabled with the same rule, so the specialised queries cannot drift away from the general one. It belongs above inTempDir, which calls it directly after restoring the quiet logging. That way every case that runs through inTempDir checks its own cleanup.

The logger name in that helper needs some care. A log4cxx properties file can give a named logger its own level, and the shipped file may do so for the program's real names. If I reused CSerial or CBrivaneApp, a level set on that name could hide the root threshold I want to test. I use SeverityCheck instead, a name that belongs to these tests, so the logger should inherit its level from the root.

Checking the queries is not enough, because a record could still be written at the wrong severity. For that I need a configuration whose output is easy to read back. The full-disk case already spells out a FileAppender with a PatternLayout, so I move that text into writeFileConfig, with the threshold and the log file as parameters. The conversion pattern becomes %p %m%n instead of %m%n, so each line starts with its severity. The full-disk case then calls the helper with ERROR and /dev/full. Its failing target and its error threshold stay as they are, and the extra prefix makes no difference on a device that refuses every write.

I considered using the shipped properties file for the severity checks. Its threshold is a product setting that somebody may reasonably change, and a test about filtering should not break for that reason. A small file written by the test states its threshold next to the expectations. The cases for the shipped configuration keep their own job.

To read the result I add recordWith, which returns the first line containing a given text, or an empty string when no line does. I prefer this to comparing the whole file or counting lines. The place where the file tag ends up within a record is a detail of the logging code, and I do not want these cases to fix it. Asking that a line starts with WARN and contains the message is enough to tie the severity to the right record.

The main new case configures WARN and sends one record through each of the four guarded macros. Every message includes ++formatted, starting from zero. BV_LOG_DEBUG and BV_LOG_INFO must not evaluate their expression, so the counter is still 0 when BV_LOG_WARN runs. The warning then carries 1, the error carries 2, and the final count is 2. In the log I expect no line with "debug record" or "info record", a line with "warn record 1" that starts with "WARN ", and a line with "error record 2" that starts with "ERROR ".

Suppose isEnabled wrongly answered true for log::Level::Info at that threshold. The present full-disk case would still pass, since it only sends errors. With the new case, expectThreshold(log::Level::Warn) fails at Info, because Info >= Warn is false. The counter also ends at 3 instead of 2, and the info text appears in the log. With a correct isEnabled, all of these checks hold.

The second new case is about time rather than severity alone. A Logger object holds on to its log4cxx logger, and the program may configure logging after such an object exists. The case configures ERROR with first.log, creates the logger, and sends "info record one", which must be skipped. It then configures INFO with second.log and sends "info record two" through the same object. The second text must be in second.log with the INFO prefix, the first text must not be there, and first.log must contain no info record at all. expectThreshold runs after each of the two calls, so the change from Error to Info is checked in the queries as well.

Both configurations in that case use the same properties path. This is safe because test::writeFile opens the file with a plain output stream, which truncates it, so the second text replaces the first completely. The log files have different names, which keeps records from the two phases apart. Reading directly after the macro call relies on the file appender flushing each record. That is the log4cxx default when buffered output is not requested, and the configuration does not request it.

These checks rest on the documented behaviour of the logging code, and no production code has to change for them. The strictest one is the quiet-mode check, since it reads "errors only" literally: if someone later lets warnings through in test programs, every case using inTempDir will report it. I think that is right, because the comment there already promises quiet logging to the tests that follow. The only other adjustments are a direct include of string, which the new helpers use in their signatures, and a sentence in the opening comment about thresholds and later configurations.

@@ -3,13 +3,15 @@
  * logger name and the file tag, and they go to the working folder or to a given log folder. A
  * missing, broken or unwritable configuration falls back, and logging goes on. Each test runs
  * through inTempDir, so a relative file name resolves inside a fresh folder, and the quiet test
- * logging is set again afterwards for the tests that follow.
+ * logging is set again afterwards for the tests that follow. The threshold of a configuration
+ * decides which severities are written, and a later configuration takes over from an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include <log4cxx/consoleappender.h>
@@ -20,6 +22,18 @@
 
 namespace bv {
 namespace {
+
+// Checks that the severities from the threshold upwards are enabled and the ones below it are not.
+// The logger name belongs to these tests, so its level comes from the root logger.
+void expectThreshold(log::Level threshold)
+{
+    const log::Logger logger("SeverityCheck");
+    for (const log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info,
+                                   log::Level::Warn, log::Level::Error})
+        EXPECT_EQ(logger.isEnabled(level), level >= threshold) << static_cast<int>(level);
+    EXPECT_EQ(logger.isDebugEnabled(), log::Level::Debug >= threshold);
+    EXPECT_EQ(logger.isErrorEnabled(), log::Level::Error >= threshold);
+}
 
 // Runs a body with the working directory in a fresh temp dir, then restores
 // both the directory and the quiet test logging.
@@ -36,6 +50,31 @@
     // Reconfiguring here matters because each body replaces the root logger's appenders, and later
     // tests expect the quiet setup.
     log::configureForTests();
+    // Quiet means that errors are enabled and the severities below them are not.
+    expectThreshold(log::Level::Error);
+}
+
+// Writes a properties file that sends records from the threshold upwards to one log file, each
+// starting with its severity, and returns the path of the properties file.
+std::string writeFileConfig(const test::TempDir& dir, const std::string& threshold,
+                            const std::string& logFile)
+{
+    const std::string path = dir.file("file.properties");
+    test::writeFile(path, "log4j.rootLogger=" + threshold + ", F\n"
+                          "log4j.appender.F=org.apache.log4j.FileAppender\n"
+                          "log4j.appender.F.File=" + logFile + "\n"
+                          "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
+                          "log4j.appender.F.layout.ConversionPattern=%p %m%n\n");
+    return path;
+}
+
+// The first line of a log file that contains the text; empty when no line does.
+std::string recordWith(const std::string& logFile, const std::string& text)
+{
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return "";
 }
 
 TEST(Logging, ShippedConfigurationWritesRecordsWithTheFileTag)
@@ -76,6 +115,27 @@
     });
 }
 
+TEST(Logging, RecordsBelowTheThresholdAreNeitherFormattedNorWritten)
+{
+    inTempDir([](const test::TempDir& dir) {
+        const std::string logFile = dir.file("levels.log");
+        log::configure(writeFileConfig(dir, "WARN", logFile));
+        expectThreshold(log::Level::Warn);
+        log::Logger logger("SeverityCheck");
+        // The counter moves only when a macro formats its message.
+        int formatted = 0;
+        BV_LOG_DEBUG(logger, "BV_main", "debug record " << ++formatted);
+        BV_LOG_INFO(logger, "BV_main", "info record " << ++formatted);
+        BV_LOG_WARN(logger, "BV_main", "warn record " << ++formatted);
+        BV_LOG_ERROR(logger, "BV_main", "error record " << ++formatted);
+        EXPECT_EQ(formatted, 2);
+        EXPECT_EQ(recordWith(logFile, "debug record"), "");
+        EXPECT_EQ(recordWith(logFile, "info record"), "");
+        EXPECT_EQ(recordWith(logFile, "warn record 1").rfind("WARN ", 0), 0u);
+        EXPECT_EQ(recordWith(logFile, "error record 2").rfind("ERROR ", 0), 0u);
+    });
+}
+
 TEST(Logging, MissingOrBrokenFileFallsBackAndGoesOn)
 {
     inTempDir([](const test::TempDir& dir) {
@@ -98,13 +158,7 @@
     inTempDir([](const test::TempDir& dir) {
         // /dev/full fails every write with no space left, so each of the 200 error records meets a
         // failing appender, and none may throw.
-        std::ofstream(dir.file("full.properties"))
-            << "log4j.rootLogger=ERROR, F\n"
-               "log4j.appender.F=org.apache.log4j.FileAppender\n"
-               "log4j.appender.F.File=/dev/full\n"
-               "log4j.appender.F.layout=org.apache.log4j.PatternLayout\n"
-               "log4j.appender.F.layout.ConversionPattern=%m%n\n";
-        log::configure(dir.file("full.properties"));
+        log::configure(writeFileConfig(dir, "ERROR", "/dev/full"));
         log::Logger logger("CBrivaneApp");
         EXPECT_NO_THROW(for (int i = 0; i < 200; ++i) BV_LOG_ERROR(logger, "BV_main", "record " << i));
 
@@ -120,5 +174,22 @@
     });
 }
 
+// A logger may be older than the configuration it writes under.
+TEST(Logging, LaterConfigurationTakesOverForAnExistingLogger)
+{
+    inTempDir([](const test::TempDir& dir) {
+        log::configure(writeFileConfig(dir, "ERROR", dir.file("first.log")));
+        expectThreshold(log::Level::Error);
+        log::Logger logger("SeverityCheck");
+        BV_LOG_INFO(logger, "BV_main", "info record one");
+        log::configure(writeFileConfig(dir, "INFO", dir.file("second.log")));
+        expectThreshold(log::Level::Info);
+        BV_LOG_INFO(logger, "BV_main", "info record two");
+        EXPECT_EQ(recordWith(dir.file("first.log"), "info record"), "");
+        EXPECT_EQ(recordWith(dir.file("second.log"), "info record one"), "");
+        EXPECT_EQ(recordWith(dir.file("second.log"), "info record two").rfind("INFO ", 0), 0u);
+    });
+}
+
 } // namespace
 } // namespace bv
